Looking up a child declaration, listing child names, counting occurrences and deciding whether an element holds a plain value each carry their own copy of the recursion through the schema's groupings. A change to what counts as a direct child has to be made four times, and the copies can drift apart. Have them share one traversal, with the same results except in maxOccurs(). There, a grouping whose maxOccurs is zero should rule out even an unbounded declaration inside it, and a declaration whose bound is zero should not hide a later one of the same name.

The functions find(), canEdit(), collectNames() and findOccurs() all contain the same loop. Each goes over the child elements of a context, compares the tag with tagElement, and otherwise asks isContainer() whether to recurse. Only the action on a declaration differs: find() returns it, canEdit() answers false, collectNames() appends its name, and findOccurs() reads its maxOccurs.

The shared part is the rule that matters most here. A walk steps into xs:choice, xs:complexType and xs:sequence, but does not look inside an xs:element, because otherwise a grandchild could pass for a child. Today that rule is written out four times, and only the set of container tags has a single home. If one copy changed and another did not, childNames() could offer a name that maxOccurs() does not count.

The copies already differ in form. canEdit() recurses by wrapping each grouping in a new FbSchemaElement and calling itself, so it repeats the sequenceType check and the typeElement() step on a node that is only a sequence or a choice. Such a grouping has no type attribute, so the detour yields the grouping itself again. It does no harm, but a reader has to work that out before trusting the function.

findOccurs() is the copy where the form affects the result. It uses zero for two things: the name was not found in a grouping, and the name was found with a bound of zero. A zero from a nested grouping makes the loop go on to the next sibling, while a zero read directly from a matching declaration returns from that level at once.

Take a sequence that declares `a` with maxOccurs="0" and then `a` again without maxOccurs. The present loop meets the first declaration, occurs() gives 0, and the function leaves that sequence with 0, so the second declaration is not considered. If nothing after the sequence declares `a`, the answer is 0 although the content allows one. With a shared traversal the first declaration gives bound 0 and the walk goes on. The second gives 1, the sequence keeps it at times(1, 1) = 1, and the answer is 1.

The other case is a choice with maxOccurs="0" holding `b` with maxOccurs="unbounded". Today the inner value is -1, which is not zero, so the choice computes times(-1, 0). The test for a negative bound comes first in times(), so the result is -1, meaning any number, for a grouping that may not occur at all. I want 0 there, so times() has to let zero win before it considers unbounded.

That zero check is also needed for the opposite nesting, an element with maxOccurs="0" inside an unbounded choice. At present the skip on a zero inner value prevents times(0, -1) from being evaluated. Once bounds are simply multiplied outwards, that call does happen, and the old times() would return -1 for a forbidden element. With zero handled first it gives 0, as the present code does for that shape.

For the traversal itself I choose a small function template, walkDeclarations(), which takes the context and a callable. It passes each declaration to the callable in document order and stops as soon as the callable returns true. Its own result says whether that happened, and this is all canEdit() needs: a visitor that always returns true, with the answer negated.

The alternative is to flatten the content into a list of declarations and let each function search it. That reads well, but it always visits the whole content, while find() and canEdit() now stop at the first hit. A lookup on a null handle starts from the schema root, so building a list there would probably collect far more declarations than the lookup needs. A callable with an early stop keeps the present amount of work, and a template takes a lambda without a std::function around it.

I also consider letting the traversal carry the accumulated bound down and hand it to every visitor. Three of the four users have no interest in it, and occurs() and times() would have to move ahead of the traversal. Since the DOM knows its parents, findOccurs() can climb from the matching declaration to the context and multiply on the way. The walk only descends from the context, so the climb is certain to reach it, and comparing the nodes is enough to end the loop.

The climb stops before the context, so the context's own maxOccurs stays out of the result, just as it does now. That is right, because the question is how many children one such element may have, not how often the element itself may occur. The climb does pass an inline xs:complexType, which the present code treats as a factor of 1 through a special case. XSD gives a complex type no maxOccurs attribute, so occurs() already answers 1 and the special case can go.

The other functions keep their results. find() still prefers a name inside a sequence to the same name declared after it, because the order remains depth first and the first match ends the walk. collectNames() must return false from its visitor every time, so that it sees the whole content, and it keeps the contains() test, so names the caller put into the list beforehand stay in front. For canEdit() the sequenceType exception stays ahead of the walk, and a null content has no children to visit, so a simple type still counts as editable.

The private static functions keep their signatures, so nothing else in the program has to change. The head editor relies on these answers, since it asks canEdit() before making a column editable and reads maxOccurs() and childNames() for the children of an item. Only content with a zero maxOccurs can get a different count. I believe the FB2 schema does not use that value, but this still has to be checked. Several comments describe separate walks, a loop in canEdit() or a bound built on the way out of the recursion, and they must be reworded to match.

A test should pin down the ordinary counts first: an element without maxOccurs in an unbounded choice inside a plain sequence gives 1, then times(1, -1) = -1, then times(-1, 1) = -1, both before and after. Beside that it should check the order of child names, a name nested in a sequence, and canEdit() for a plain value and for a grouped content. The two zero cases need a small DOM fragment of their own, with a handle built on its node and maxOccurs() expected to give 1 for the repeated `a` and 0 for the unbounded `b`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the schema by walking its parsed DOM tree, without building a model of
  * its own. A handle wraps one node of the shared document; type() and typeElement() lead from a
- * declaration to the complex type that holds its content, and recursive walks over that content
- * find child declarations, names and counts. The walks go through nested groupings but stop at an
- * element declaration, so they see direct children, not grandchildren. Missing nodes are null
+ * declaration to the complex type that holds its content, and one recursive walk over that content
+ * finds child declarations, names and counts. It goes through nested groupings but stops at an
+ * element declaration, so it sees direct children, not grandchildren. Missing nodes are null
  * elements on which the DOM calls give empty results, so a failed lookup simply ends a walk.
  */
 #include "fbschemaelement.h"
@@ -21,7 +21,7 @@
 // processing; a schema with another prefix than xs would match nothing.
 const QString tagElement = QStringLiteral("xs:element");
 
-// Element groupings the walks step into; every other schema construct is passed over.
+// Element groupings the walk steps into; every other schema construct is passed over.
 bool isContainer(const QString &tag)
 {
     static const QSet<QString> containers = {
@@ -30,6 +30,24 @@
             QStringLiteral("xs:sequence"),
     };
     return containers.contains(tag);
+}
+
+// Hands the element declarations of a content to visit, depth first and in document order, until
+// visit returns true; the result tells whether it did. A declaration is not looked inside, or a
+// grandchild could be taken for a child.
+template <typename Visitor>
+bool walkDeclarations(const QDomElement &context, const Visitor &visit)
+{
+    for (QDomElement e = context.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag == tagElement) {
+            if (visit(e))
+                return true;
+        } else if (isContainer(tag) && walkDeclarations(e, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QDomDocument loadSchema()
@@ -79,23 +97,18 @@
     return text ? QCoreApplication::translate("FbHeadItem", text) : QString();
 }
 
-// Depth first, in document order: a name met inside a sequence wins over the same name declared
-// after that sequence. Other element declarations are passed over without looking inside, or a
-// grandchild could be taken for a child.
+// The first match in the order of the walk: a name met inside a sequence wins over the same name
+// declared after that sequence.
 QDomElement FbSchemaElement::find(const QDomElement &context, const QString &name)
 {
-    for (QDomElement e = context.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == tagElement) {
-            if (e.attribute(QStringLiteral("name")) == name)
-                return e;
-        } else if (isContainer(tag)) {
-            const QDomElement found = find(e, name);
-            if (!found.isNull())
-                return found;
-        }
-    }
-    return QDomElement();
+    QDomElement found;
+    walkDeclarations(context, [&](const QDomElement &e) {
+        if (e.attribute(QStringLiteral("name")) != name)
+            return false;
+        found = e;
+        return true;
+    });
+    return found;
 }
 
 QDomElement FbSchemaElement::namedType(const QString &name)
@@ -178,7 +191,7 @@
 }
 
 // A plain value is content in which no element declaration turns up at any depth of groupings. A
-// simple type has no complex type to walk, so the loop does not run and the answer is true; one
+// simple type has no complex type to walk, so no declaration is met and the answer is true; one
 // sequence holding an xs:element is enough for false.
 bool FbSchemaElement::canEdit() const
 {
@@ -187,29 +200,18 @@
     if (type() == QLatin1String("sequenceType"))
         return true;
 
-    const QDomElement content = typeElement().m_element;
-    for (QDomElement e = content.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == tagElement)
-            return false;
-        if (isContainer(tag) && !FbSchemaElement(e).canEdit())
-            return false;
-    }
-    return true;
+    // The first declaration settles the answer, so the visitor stops the walk right there.
+    return !walkDeclarations(typeElement().m_element, [](const QDomElement &) { return true; });
 }
 
 void FbSchemaElement::collectNames(const QDomElement &context, QStringList &list)
 {
-    for (QDomElement e = context.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == tagElement) {
-            const QString name = e.attribute(QStringLiteral("name"));
-            if (!list.contains(name))
-                list.append(name);
-        } else if (isContainer(tag)) {
-            collectNames(e, list);
-        }
-    }
+    walkDeclarations(context, [&](const QDomElement &e) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (!list.contains(name))
+            list.append(name);
+        return false;
+    });
 }
 
 void FbSchemaElement::childNames(QStringList &list) const
@@ -231,32 +233,35 @@
 }
 
 // Multiplies nested bounds, with -1 standing for unbounded: 2 inside 3 gives 6, 1 inside unbounded
-// gives -1. A plain product would turn two unbounded bounds into 1.
+// gives -1. A plain product would turn two unbounded bounds into 1. Zero wins over unbounded, since
+// what may not occur stays forbidden at any depth.
 int times(int a, int b)
 {
+    if (a == 0 || b == 0)
+        return 0;
     return a < 0 || b < 0 ? -1 : a * b;
 }
 
 } // namespace
 
-// The bound is built on the way out of the recursion. Take an element without maxOccurs in an
-// unbounded choice inside a plain sequence: occurs() gives 1, the choice makes it times(1, -1) =
-// -1, and the sequence keeps it at times(-1, 1) = -1. Zero from a grouping means not found there,
-// so the search goes on with the next sibling.
+// The bound is built while climbing from the declaration to the context, whose own maxOccurs does
+// not count. Take an element without maxOccurs in an unbounded choice inside a plain sequence:
+// occurs() gives 1, the choice makes it times(1, -1) = -1, and the sequence keeps it at
+// times(-1, 1) = -1. An xs:complexType on the way has no maxOccurs and counts as 1. A declaration
+// with bound zero allows nothing, so the walk goes on to a later one of the same name.
 int FbSchemaElement::findOccurs(const QDomElement &context, const QString &name)
 {
-    for (QDomElement e = context.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == tagElement) {
-            if (e.attribute(QStringLiteral("name")) == name)
-                return occurs(e);
-        } else if (isContainer(tag)) {
-            const int inner = findOccurs(e, name);
-            if (inner != 0)
-                return times(inner, tag == QLatin1String("xs:complexType") ? 1 : occurs(e));
-        }
-    }
-    return 0;
+    int bound = 0;
+    walkDeclarations(context, [&](const QDomElement &e) {
+        if (e.attribute(QStringLiteral("name")) != name)
+            return false;
+        bound = occurs(e);
+        for (QDomElement group = e.parentNode().toElement(); group != context;
+             group = group.parentNode().toElement())
+            bound = times(bound, occurs(group));
+        return bound != 0;
+    });
+    return bound;
 }
 
 int FbSchemaElement::maxOccurs(const QString &name) const
